The number format tests check the plain-cell path only through results that start fresh for each cell. The variant that writes into a caller's output, kept from cell to cell, goes unchecked, so text or a red flag left over from an earlier cell could slip through. Cover that reuse: over the generated cells and formats, and with a short column whose expected results are spelled out, including cells the plain path refuses.

The loop over generated cells calls formatPlainCell for each reading and format and gets a new optional every time. Whatever that result holds was written for that one cell, so the loop cannot notice state carried over from an earlier call. formatPlainCellInto is declared to write the same result into an output whose text keeps its room from cell to cell, and it returns false, with the output unspecified, for a cell that is not plain. That contract has a failure of its own: the text may not be cleared, or the red flag may be set for one cell and never reset for the next.

I see two gaps worth closing. The first is agreement between the two forms on a wide range of input, and the existing loop already supplies that input. I declare one FormattedNumber per cell and reading, outside the loop over formats, so it is reused from one format to the next. The return value and the output together are turned into an optional and compared with what formatPlainCell gives. The comparison comes before the test for an empty plain result, so a refusal by one form and an acceptance by the other also fails. Comparing whole optionals also covers the red flag, because FormattedNumber's equality includes it.

Agreement alone does not say what the right text is, and a failure among thousands of generated cells is tedious to read. So I also want a short test with literal expectations, in which one output passes through a column's cells in order. With comma grouping, two places and the red negative style, "-1234567.891" must give "-1,234,567.89" in red, and "5" right after it must give "5.00" without red. An implementation that appended to the old text would leave "-1,234,567.895.00" in the output, and one that only ever set the flag would leave "5.00" red. The present loop compares fresh results for such cells and would pass in both cases.

The order of the cells matters more than their number. "-0.004" follows a cell that is not red and rounds to "0.00", which has no sign and so must not be red. "-2.5" turns the flag on again. Then "1e5" is refused, because an exponent is not a plain decimal, and "0.125" must still come out as "0.13" without red. For the refused cell I check only the false return: the output is unspecified at that point, and a test that read it would pin down something the function does not promise.

I considered checking that the text's capacity survives between calls, since that is the reason for this form. I leave it out: a capacity check would depend on how the standard library's string grows and on the order of writes inside the function, while the results are what callers rely on. No production code has to change.

@@ -303,10 +303,15 @@
         const bool marked = cell.find_first_of(".,") != std::string::npos;
         plain += (marked ? 1 : 2) * formats.size();
         for (const DecimalMark reading : {DecimalMark::Dot, DecimalMark::Comma}) {
+            // One output for all the formats: what one of them leaves in it must not reach the next.
+            FormattedNumber reused;
             for (const NumberFormat& format : formats) {
                 // Inside these loops, plain names the optional result and shadows the counter,
                 // which is only updated above.
                 const std::optional<FormattedNumber> plain = formatPlainCell(cell, reading, format);
+                const bool took = formatPlainCellInto(reused, cell, reading, format);
+                EXPECT_EQ(took ? std::optional<FormattedNumber>(reused) : std::nullopt, plain)
+                    << cell << " places " << format.places;
                 if (!plain)
                     continue;
                 ++taken;
@@ -325,6 +330,36 @@
     for (const char* other :
          {"+5", " 5", "5 ", "1,234.5", "1.2.3", "5.", ".5", "1e5", "5%", "$5", "", "-", "1234567890123456789"})
         EXPECT_FALSE(formatPlainCell(other, DecimalMark::Dot, {})) << other;
+}
+
+// One output carried through a column holds each plain cell's own text and red flag, whatever the
+// cell before it left there.
+TEST(NumberFormat, APlainCellReplacesWhatAReusedOutputHeld)
+{
+    struct Step {
+        const char* cell;
+        std::optional<FormattedNumber> written;  // nothing: the plain path refuses the cell
+    };
+    // The order matters: a long red text comes before a short one, and a refused cell before a
+    // taken one.
+    const std::vector<Step> steps = {
+        {"-1234567.891", FormattedNumber{"-1,234,567.89", true}},
+        {"5", FormattedNumber{"5.00", false}},
+        {"-0.004", FormattedNumber{"0.00", false}},
+        {"-2.5", FormattedNumber{"-2.50", true}},
+        {"1e5", std::nullopt},
+        {"0.125", FormattedNumber{"0.13", false}},
+    };
+    NumberFormat format = grouped(Grouping::Comma, DecimalMark::Dot, 2);
+    format.negative = NegativeStyle::Red;
+    FormattedNumber out;
+    for (const Step& step : steps) {
+        const bool took = formatPlainCellInto(out, step.cell, DecimalMark::Dot, format);
+        EXPECT_EQ(took, step.written.has_value()) << step.cell;
+        // After a refusal the output is unspecified, so it is only read for a taken cell.
+        if (took)
+            EXPECT_EQ(out, step.written) << step.cell;
+    }
 }
 
 // A preset exists only for a known locale, matched case-sensitively, so "EN" is refused.
